When windowsSpeakPersian fails, its message gives just the first foreign character of a text, and an Arabic Yeh there looks much like the Persian one. The message should give every foreign part of the text and identify Arabic letters unmistakably, so that one run shows what to correct.

foreignPart walks a text and returns at the first character that is an Arabic Yeh, Kaf or Alef Maksura, an ASCII digit or a Latin letter. The test then prints that single character beside the text. This is enough to fail correctly, but it helps little with the repair. U+064A and U+06CC can look the same in many fonts, so the message may quote a letter that seems perfectly Persian. A text with several faults also reveals them one run at a time.

I make the function return a QStringList of the foreign parts in the order they occur, and rename it foreignParts. Consecutive Latin letters and digits form one part, because an untranslated word is easier to recognise whole than as its first letter. Each Arabic letter is a part of its own, followed by its code point. Adding only the code point of the first character would be smaller, but it would still hide the later faults. Listing each Latin character with a code point would bury the useful information.

Take the text "ذخيره Word 2". At present the function returns "ي", and the message begins with «ي». With the new code the parts are "ي U+064A", "Word" and "2", so the message begins with «ي U+064A», «Word», «2». For the text "Cancel", the present result is "C" and the new one is "Cancel". A text such as "پرسش" gives an empty result both ways.

The set of characters that count as foreign must stay exactly the same, as must the exemptions before the loop and the one for texts that start with a slash. The list is then non-empty for precisely the texts that give a non-empty string now, so which windows pass or fail does not change. A space or any other character ends a Latin run, which is why "Word" and "2" stay separate. The existing windowsSpeakPersian rows continue to pin down the pass condition, and only the wording of a failure differs.

@@ -62,21 +62,30 @@
 // ASCII digits. Left as they are: a file a keeper looks for, a path (set apart as left-to-right
 // text), the installation's own name for its organisation, and the search hint that names the
 // Arabic letters it treats as Persian ones.
-QString foreignPart(QString text)
+// Returned in order: a run of Latin letters and digits as one part, an Arabic letter with its
+// code point, as it can look just like the Persian one.
+QStringList foreignParts(QString text)
 {
     text.remove(QStringLiteral("Font.ini"));
     text.remove(DeploymentSettings::defaultOrganizationName());
     text.remove(QStringLiteral("\u064A و \u06CC، \u0643 و \u06A9"));
     text.remove(QRegularExpression(QStringLiteral("\u2066[^\u2069]*\u2069")));
     if (text.startsWith(QLatin1Char('/')))
-        return QString();
+        return QStringList();
+    QStringList parts;
+    bool inRun = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0x064A || u == 0x0643 || u == 0x0649 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
-            || (u >= 'a' && u <= 'z'))
-            return QString(c);
+        const bool latin = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (latin && inRun)
+            parts.last() += c;
+        else if (latin)
+            parts << QString(c);
+        else if (u == 0x064A || u == 0x0643 || u == 0x0649)
+            parts << QStringLiteral("%1 U+%2").arg(c).arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        inRun = latin;
     }
-    return QString();
+    return parts;
 }
 }
 
@@ -104,9 +113,9 @@
         AppSession s(fx, AppSession::Admin);
         QStringList wrong;
         for (const QString &text : shownTexts(window(s.main()))) {
-            const QString part = foreignPart(text);
-            if (!part.isEmpty())
-                wrong << QStringLiteral("«%1» in «%2»").arg(part, text);
+            const QStringList parts = foreignParts(text);
+            if (!parts.isEmpty())
+                wrong << QStringLiteral("«%1» in «%2»").arg(parts.join(QStringLiteral("», «")), text);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
